Two audio source tests read fixed positions in the recording without checking that it reaches that far, so a short recording means an out-of-bounds read instead of a failure. The delay test also hides when an early sound began. Both should fail cleanly, with messages that locate the fault.

Both tests index straight into the recorded samples. The restart test reads `restart - 10` and `restart + 1000`, and the delay test scans 24000 samples from `asked` and then reads `asked + 24000 + 800 + 300`. These positions exist only if the clock and the recording advance as intended. If either falls short, `operator[]` and the iterator arithmetic are undefined behaviour, so a regression could show up as a crash or a meaningless value. `Recording()` is documented to run from time 0 up to the clock's time now, so its size is the right thing to check first.

I use `ASSERT_GT` on the size rather than switching to `at()`. An exception would also stop the test, but it would not say which part of the recording is missing, whereas the assertion prints both numbers and a reason. It has to be an `ASSERT` and not an `EXPECT`, because the reads after it must not run. The restart test also needs a lower bound: a `restart` of 4 makes `restart - 10` wrap around as a `std::size_t`, so I check that `restart` is at least 10 before converting it.

The silence check has a different weakness. `std::all_of` inside `EXPECT_TRUE` reports only that the result is false. If a sound starts 12000 samples after `asked`, the present line says nothing about that number. Finding the first non-zero sample and comparing its distance from `asked` with 24000 makes the failure show 12000 against 24000. When the whole range is silent, the search returns its end and the distance is exactly 24000, so the condition is just as strict.

For a recording that ends 800 samples after `restart`, the present code reads index `restart + 1000` past the end, while the new code stops at the size assertion. The volume comparisons keep their expected values and tolerances, and their messages now say which volume was expected and where the restart lies. With the program behaving correctly, two frames give 1600 samples after the restart, and 35 frames give 28000 after `asked`, beyond the furthest offset of 25100, so the new assertions hold.

@@ -72,8 +72,11 @@
   // Ten samples before the restart the old volume still holds: 0.5 * 0.5 = 0.25. A thousand
   // samples after it the new one does: 0.5 * 1.0 = 0.5. The two frames just run record 1600
   // samples, enough to reach that index.
-  EXPECT_NEAR(recorded[static_cast<std::size_t>(restart) - 10] / 32767.0f, 0.25f, 1e-3);
-  EXPECT_NEAR(recorded[static_cast<std::size_t>(restart) + 1000] / 32767.0f, 0.5f, 1e-3);
+  ASSERT_GE(restart, 10) << "the clock has hardly moved before the restart";
+  const auto at = static_cast<std::size_t>(restart);
+  ASSERT_GT(recorded.size(), at + 1000) << "the recording ends too soon after the restart";
+  EXPECT_NEAR(recorded[at - 10] / 32767.0f, 0.25f, 1e-3) << "old volume before the restart at sample " << restart;
+  EXPECT_NEAR(recorded[at + 1000] / 32767.0f, 0.5f, 1e-3) << "new volume after the restart at sample " << restart;
   EXPECT_EQ(source.Volume(), 1.0f);
   source.SetVolume(7.0f);
   EXPECT_EQ(source.Volume(), 1.0f) << "clamped";
@@ -94,9 +97,14 @@
   EXPECT_EQ(audio_->SoundingVoices(), 1u);
   // The delay runs on frames: the sound starts with the first frame at or after half a second.
   const auto& recorded = audio_->Recording();
+  const auto due = static_cast<std::size_t>(asked + 24000 + 800 + 300);
+  ASSERT_GT(recorded.size(), due) << "the recording ends before the delayed sound is due";
+  // Counted rather than only tested, so that a sound that comes too early shows when it began.
   const auto begin = recorded.begin() + asked;
-  EXPECT_TRUE(std::all_of(begin, begin + 24000, [](std::int16_t sample) { return sample == 0; }));
-  EXPECT_GT(recorded[static_cast<std::size_t>(asked + 24000 + 800 + 300)], 0) << "within a frame of the half second";
+  const auto silentFor =
+      std::find_if(begin, begin + 24000, [](std::int16_t sample) { return sample != 0; }) - begin;
+  EXPECT_EQ(silentFor, 24000) << "samples of silence between PlayDelayed and the first sound";
+  EXPECT_GT(recorded[due], 0) << "within a frame of the half second";
 
   AudioSource& stopped = NewSource(Flat("never", 4800));
   stopped.PlayDelayed(0.2f);
